A product whose name mentions its covering is drawn as the covering. "Foil-backed plasterboard" gets the look of a membrane because "foil" matches first, although the layer is a gypsum board with a thin foil on it. The construction picture should show the product itself when the word just before "faced", "backed", "coated", "clad" or "lined" names the covering. If the other words match no kind, the covering should still decide, as it does today. In "foil coated with plaster" the word before "coated" is the product, so such names should keep their present look.

LookOfMaterial splits the name with LowerWords and then walks Vocabulary() in order. The first kind that has any matching word in the name wins, wherever that word stands and whatever role it plays. Membrane is the first entry, and its words include "foil", "paper", "film", "felt" and "bitumen". These are also the usual words for the skin on a board or a slab, so a covered product tends to be taken for its covering.

"Foil-backed plasterboard" shows this. Its words are foil, backed and plasterboard. Under the present loop "foil" matches Membrane before the Gypsum entry is tried, so the function returns the Membrane look with KnownByName set. ConstructionSketch.cpp passes each layer's stored name and capacity to this function, so the wrong look probably goes straight into the picture. The capacity cannot correct it, because it is only consulted when no word matches.

Reordering the vocabulary is the obvious alternative, but it moves the error elsewhere. If Gypsum came before Membrane, this name would come out right, but a membrane whose name mentions the board behind it would then be wrong. The table's order settles which of two materials wins, whereas the fault here is that one of the words does not name the layer's material at all. Listing whole product names would also work, but the list would need an entry for each pairing of a covering and a product.

The grammar of these names gives a smaller rule. In "foil-backed" or "film-faced" the participle follows the covering directly, so WithoutCoverings drops the participle and the one word before it. The hyphen needs no special handling, because a non-letter already separates words. The same name then leaves only plasterboard, which gives the Gypsum look, still with KnownByName set. The position in the name does not matter, so a name that ends in "foil faced" is treated the same way.

The rule must not lose what the name says today. "Foil-backed board" leaves only "board", which probably matches no kind, and going on to the density from there would discard a word that does match. For that reason I run the scan a second time over all the words when the first scan finds nothing, and this name stays a Membrane. The density is used only after both scans fail, which is exactly when no word of the full name matches. So no name that is recognised today falls back to the density.

The reversed phrase needs care. In "foil coated with plaster" the word before "coated" is the product and the covering comes afterwards. Dropping "foil" there would leave "with plaster" and turn a Membrane into Concrete. A participle followed directly by "with" is therefore kept as an ordinary word, and nothing before it is dropped. A participle at the very start of a name, as in "coated foil", has no word before it, so only the participle itself goes and the result is the same as before.

Two consequences are worth knowing. The rule applies to any material used as a covering, not just to membranes, so "plasterboard-faced plaster" changes from Gypsum to Concrete, which fits its wording. Also, just one word is dropped per participle. "Aluminium foil backed board" keeps "aluminium", which is probably a Metal word, so that name would move from Membrane to Metal. Dropping everything before the participle would avoid that, but it would also throw away the product in names that put it first, so I accept the narrower rule.

The scan now runs up to twice, so it moves into KindOfWords, which returns a std::optional that is empty when nothing matches. LookOfMaterial keeps its signature, and names without any of the five participles give the same words to the scan as before. A test should pin "Foil-backed plasterboard" as Gypsum and known by name, "Foil-backed board" as Membrane, and "Foil coated with plaster" as Membrane. It should also check a product-first name that ends in "foil faced", since that order is what decides against dropping more than one word.

@@ -1,6 +1,7 @@
 /*
  * Picks a layer's look in two steps. First the name is split into lower-case runs of letters, and
- * the vocabulary is scanned in order for the first kind with a matching word. Only when no word
+ * the vocabulary is scanned in order for the first kind with a matching word. A word that names a
+ * covering, as in "foil-backed", counts only if the other words match nothing. Only when no word
  * matches is a kind taken from a density band, where density is the volumetric heat capacity over
  * 1000 J/(kg K). Look maps each kind to a fixed colour and hatch, so the result depends only on
  * the name and the capacity.
@@ -8,6 +9,7 @@
 #include "core/app/MaterialLook.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // "plasterboard" gypsum before "plaster" is concrete).
 const std::vector<KindWords>& Vocabulary() {
     static const std::vector<KindWords> words = {
+        // Many of these also name the covering of a board or slab; WithoutCoverings sets those aside.
         {MaterialKind::Membrane,
          {"membrane", "foil", "barrier", "retarder", "paper", "film", "polyethylene", "pe", "felt", "bitumen",
           "tape"}},
@@ -91,6 +94,34 @@
     return false;
 }
 
+// Whether the word says that the one before it is a covering: "foil-faced", "paper backed".
+bool IsCoveringWord(const std::string& word) {
+    return word == "faced" || word == "backed" || word == "coated" || word == "clad" || word == "lined";
+}
+
+// The words that are left to name the product itself: "foil-backed plasterboard" gives plasterboard.
+std::vector<std::string> WithoutCoverings(const std::vector<std::string>& words) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // In "foil coated with plaster" the covering comes afterwards, so foil stays.
+        const bool coveringFollows = i + 1 < words.size() && words[i + 1] == "with";
+        if (!IsCoveringWord(words[i]) || coveringFollows) {
+            rest.push_back(words[i]);
+        } else if (!rest.empty()) {
+            rest.pop_back();
+        }
+    }
+    return rest;
+}
+
+// The first kind of the vocabulary with a word among these, if any.
+std::optional<MaterialKind> KindOfWords(const std::vector<std::string>& words) {
+    for (const KindWords& kind : Vocabulary())
+        for (std::string_view key : kind.Words)
+            if (NameSays(words, key)) return kind.Kind;
+    return std::nullopt;
+}
+
 MaterialKind KindOfDensity(double density) {
     // Concrete, membrane and air are never chosen by density; density 0 lands on insulation.
     if (density < 150) return MaterialKind::Insulation;
@@ -104,13 +135,14 @@
 
 MaterialLook LookOfMaterial(const std::string& name, double capacity) {
     const std::vector<std::string> words = LowerWords(name);
-    for (const KindWords& kind : Vocabulary())
-        for (std::string_view key : kind.Words)
-            if (NameSays(words, key)) {
-                MaterialLook look = Look(kind.Kind);
-                look.KnownByName = true;
-                return look;
-            }
+    std::optional<MaterialKind> kind = KindOfWords(WithoutCoverings(words));
+    // "Foil-backed board" names no other material, so there the covering decides after all.
+    if (!kind) kind = KindOfWords(words);
+    if (kind) {
+        MaterialLook look = Look(*kind);
+        look.KnownByName = true;
+        return look;
+    }
     constexpr double TypicalSpecificHeat = 1000; // [J/(kg K)]
     // E.g. 1.8e6 J/(m³ K) gives 1800 kg/m³, which is masonry; a zero or negative capacity counts
     // as density 0, which is insulation.
